The lexical pass tests put several independent rules into one body, so a failure there does not say which utterance or rule broke. Some places read a word or a reading without first making sure that it exists. Give the separate scenarios tests of their own. Keep every present check, and check that a word or reading exists where its absence would hide or cut short the result. Also cover contracted pronouns with words after them in either letter case, and a verb phrase joined without a clitic. Comments that misdescribe their case should be put right.

The tests for contracted pronouns, multi-word entries, lexical fixes and modifier marks each hold more than one scenario. The multi-word test is the clearest case: it builds four utterances one after another, named `k`, `za`, `clitic` and `short_`, and each repeats the same two calls, `ChooseWordReadings` and `JoinMultiWordEntries`. Its name speaks of entries that are joined because the main dictionary confirms them, yet two of its four utterances must not be joined at all.

This makes a failure harder to read than it should be. When the "mieć za" check fails, the report names a test about joined entries, and the reader has to find the line to learn that the broken rule is the opposite one. The `EXPECT_EQ` checks do not stop the body, so no scenario hides another. What is lost is the name of the rule, and the ability to run one rule with a test filter.

The second weakness lies in how a missing word behaves. `WordAt` hands out an empty word for an index out of range, and the defaults of `CapitalFlag` and `FoundCapitalized` are 0. The "Doń" scenario expects exactly 0 for both flags on word 1. If the pass left a single word, those two checks would still pass, although they would be looking at nothing. The `Form` and `PartOfSpeech` checks on word 1 would fail, so the defect would not go unnoticed, but the report would suggest a wrong second word rather than an absent one.

The test of capitalised unknown words has a harsher form of the same problem. It calls `substr(1)` on the form of word 2. With an empty form that call throws `std::out_of_range`, so the checks on "Xyz" and "dom" after it would not run. The multi-word test reads `Meanings.Get(0)` of the joined phrase without asking whether the phrase has any reading.

For the structure I use separate tests where the scenarios differ in kind, and small row tables where they differ only in their data. The contraction test already has this shape, with a `Row` struct and `SCOPED_TRACE(row.Text)`, so I follow it. One big table for all the multi-word cases would be shorter, but it would need columns such as class and lemma that most rows leave empty, and it would again put opposite rules under one name.

The two calls that every multi-word scenario repeats go into a small helper, `ChooseReadingsAndJoin`. The helper takes the utterance by reference instead of building and returning it. A kit utterance owns its run context and its word list, and it is probably not meant to be copied or moved, so the caller keeps constructing it in place. The helper stays in the unnamed namespace, since no other test needs it.

The "Doń" scenario becomes a test of its own, in the same fixture because it analyses real tokens with the loaded dictionaries. It asserts that there are exactly two words before it reads either of them. I choose `ASSERT_EQ` there rather than `EXPECT_EQ`, because the checks that follow have no meaning without the second word. All seven existing checks stay, on references named `preposition` and `pronoun`, so each line says which half of the contraction it concerns.

The contraction table also has a gap in its data. In its present rows a contracted pronoun is followed only by the end of the text or by another contracted pronoun, and the upper-case "DOŃ" stands alone. Nothing checks that an ordinary word after the pair survives with its own flag, or that an upper-case pair does not pass its flags on to its neighbours. An index that is off by one after the insertion would show up in exactly these places.

I add three rows for that. "idę doń dom" must give "idę|do|niego|dom" with the marks "0000". "DOŃ dom" must give "do|niego|dom" with "110", so the upper case belongs to the pair and stops there. "dom DOŃ weń" must give "dom|do|niego|w|niego" with "01100", which puts an upper-case pair between a plain word and a lower-case pair. Each piece of these expectations already occurs in the present rows: "doń", "DOŃ" and "weń" expand that way, "dom" stays, and "weń zeń" shows two expansions in one utterance.

In the test of unknown words, an assertion that four words remain goes in front of the `substr` call. That number is no new demand, because the mark string "0 1 0 0" just above already has one digit for each of four words. The comment above the last check says that the lower-case word keeps its capital, but the word is "dom", which has none. The check itself is right and stays; the comment now says that a word already in lower case stays as it is.

The multi-word scenarios become three tests. The first keeps its name and its utterance "Mam na imię Jan", and asserts that the phrase has a reading before its class is compared with 101. The second covers the clitic. Today only "dać mu spokój" is tested, where "mu" has to be taken out; the plain "dać spokój" is missing. I add it as a second row: the clitic row must give "dać spokój|mu", the plain row must give the single word "dać spokój", and both must have the lemma "dać spokój". The plain row follows from the clitic row, which already shows that these two words form a phrase the pass accepts.

The third test holds the utterances that must stay apart, "mieć za" and "mieć na". The present comment on "mieć na" speaks of an entry shorter than the words, but the situation is the reverse: the text holds only the beginning of "mieć na imię", and that beginning must not be taken for the phrase. The expected words, "mieć|za" and "mieć|na", do not change.

The two remaining splits are simpler. The "Ani nim" utterance leaves the test of numerals, "nim" and "koło" and gets its own name. Its two form checks become one comparison of the whole word list with "ani|nim", which also fails if a word is inserted or lost; the check of the sentence capital stays. In the modifier tests, the utterance about "mieć na imię" moves out as it stands, with its comment. Since the first test then no longer looks at any group flag, I rename it to say that it is about modifiers around a noun. Anyone who filters by the old test name would have to adapt the filter.

I deliberately do not split utterances that combine several effects in one text, such as "kilka wielu dwoma , nim przyszedł koło Ani" or "ja mam_na_imię śpi kot". Cutting them up would change the neighbours and clause positions that the rules see, and the expected values would no longer rest on something the tests already establish. The same caution decides the new cases: each is put together from words and results that an existing check pins down, so the passes themselves need no change.

@@ -13,6 +13,12 @@
 
 constexpr int kNoun = 1;
 constexpr int kFeatPerfect = 27;
+
+// Chooses the readings, then joins the phrases, in the order of an analysis.
+void ChooseReadingsAndJoin(TKitUtterance& Kit) {
+  Kit.U.ChooseWordReadings();
+  Kit.U.JoinMultiWordEntries();
+}
 
 // Tests over the fixture dictionary of the lexical passes.
 class PolishLexicalPasses : public testing::Test {
@@ -33,6 +39,10 @@
       {"weń zeń"_cp1250, "w|niego|z|niego", "0000"},
       {"DOŃ"_cp1250, "do|niego", "11"},
       {"dom", "dom", "0"},
+      // The words around a pair keep their place and their own flags.
+      {"idę doń dom"_cp1250, "idę|do|niego|dom"_cp1250, "0000"},
+      {"DOŃ dom"_cp1250, "do|niego|dom", "110"},
+      {"dom DOŃ weń"_cp1250, "dom|do|niego|w|niego", "01100"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -44,16 +54,22 @@
       upper += k.U.WordAt(i).FoundUpperCase ? '1' : '0';
     EXPECT_EQ(upper, row.Upper);
   }
-  // A capital goes to the preposition only.
+}
+
+TEST_F(PolishLexicalPasses, CapitalOfAContractedPronounGoesToThePrepositionOnly) {
   TKitUtterance k(TKitUtterance::TTokens{}, "Doń"_cp1250);
   k.U.ExpandContractedPronouns();
-  EXPECT_EQ(k.U.WordAt(0).ContractedForm, "Doń"_cp1250);
-  EXPECT_EQ(k.U.WordAt(0).PartOfSpeech, kPosPreposition);
-  EXPECT_EQ(k.U.WordAt(0).CapitalFlag, 1);
-  EXPECT_EQ(k.U.WordAt(1).CapitalFlag, 0);
-  EXPECT_EQ(k.U.WordAt(1).FoundCapitalized, 0);
-  EXPECT_EQ(k.U.WordAt(1).Form, "niego");
-  EXPECT_EQ(k.U.WordAt(1).PartOfSpeech, kPosPronoun);
+  // A missing word would read as the empty word, whose flags are 0 as well.
+  ASSERT_EQ(k.U.Words().WordCount(), 2);
+  const TWypSlowoPl& preposition = k.U.WordAt(0);
+  EXPECT_EQ(preposition.ContractedForm, "Doń"_cp1250);
+  EXPECT_EQ(preposition.PartOfSpeech, kPosPreposition);
+  EXPECT_EQ(preposition.CapitalFlag, 1);
+  const TWypSlowoPl& pronoun = k.U.WordAt(1);
+  EXPECT_EQ(pronoun.Form, "niego");
+  EXPECT_EQ(pronoun.PartOfSpeech, kPosPronoun);
+  EXPECT_EQ(pronoun.CapitalFlag, 0);
+  EXPECT_EQ(pronoun.FoundCapitalized, 0);
 }
 
 TEST_F(PolishLexicalPasses, UnknownCapitalisedWordsAreTriedInLowerCase) {
@@ -68,39 +84,65 @@
   EXPECT_EQ(green.Meanings.Get(0).PartOfSpeech, kPosAdjective);
   EXPECT_EQ(k.FeatureMarks(kFeatKeepAsWritten), "0 1 0 0");
   EXPECT_EQ(k.FeatureMarks(kFeatUntranslatable), "0 1 0 0");
+  // The form of a missing word is empty, and substr would throw on it.
+  ASSERT_EQ(k.U.Words().WordCount(), 4);
   // Only a verb in lower case: read as written again, not kept untranslated.
   EXPECT_EQ(k.U.WordAt(2).Form.substr(1), "iegać"_cp1250);
   EXPECT_FALSE(k.U.WordAt(2).Meanings.HasClass(TWordClassSet::Range(77, 99)));
+  // Unknown in lower case too: it stays as written, without readings.
   EXPECT_EQ(k.U.WordAt(3).Form, "Xyz");
   EXPECT_EQ(k.U.WordAt(3).Meanings.Count(), 0);
-  // The lower-case word keeps its capital.
+  // A word already in lower case stays as it is.
   EXPECT_EQ(k.U.WordAt(0).Form, "dom");
 }
 
 TEST_F(PolishLexicalPasses, MultiWordEntriesAreJoinedWhenTheMainDictionaryConfirmsThem) {
   TKitUtterance k(TKitUtterance::TTokens{}, "Mam na imię Jan"_cp1250);
-  k.U.ChooseWordReadings();
-  k.U.JoinMultiWordEntries();
+  ChooseReadingsAndJoin(k);
   EXPECT_EQ(k.Words(), "mam na imię|Jan"_cp1250);
-  EXPECT_EQ(k.U.WordAt(0).Lemma, "mieć na imię"_cp1250);
-  EXPECT_EQ(k.U.WordAt(0).ClassCode, 101);
-  EXPECT_EQ(k.U.WordAt(0).Meanings.Get(0).ClassCode, 101);
-  // "mieć za" is an entry that no phrase may become.
-  TKitUtterance za(TKitUtterance::TTokens{}, "mieć za"_cp1250);
-  za.U.ChooseWordReadings();
-  za.U.JoinMultiWordEntries();
-  EXPECT_EQ(za.Words(), "mieć|za"_cp1250);
-  // A clitic after the verb stays out of the phrase and in the list.
-  TKitUtterance clitic(TKitUtterance::TTokens{}, "dać mu spokój"_cp1250);
-  clitic.U.ChooseWordReadings();
-  clitic.U.JoinMultiWordEntries();
-  EXPECT_EQ(clitic.Words(), "dać spokój|mu"_cp1250);
-  EXPECT_EQ(clitic.U.WordAt(0).Lemma, "dać spokój"_cp1250);
-  // An entry shorter than the words: the rest stays.
-  TKitUtterance short_(TKitUtterance::TTokens{}, "mieć na"_cp1250);
-  short_.U.ChooseWordReadings();
-  short_.U.JoinMultiWordEntries();
-  EXPECT_EQ(short_.Words(), "mieć|na"_cp1250);
+  const TWypSlowoPl& phrase = k.U.WordAt(0);
+  EXPECT_EQ(phrase.Lemma, "mieć na imię"_cp1250);
+  EXPECT_EQ(phrase.ClassCode, 101);
+  ASSERT_GT(phrase.Meanings.Count(), 0);
+  EXPECT_EQ(phrase.Meanings.Get(0).ClassCode, 101);
+}
+
+TEST_F(PolishLexicalPasses, VerbPhraseIsJoinedWithAndWithoutAClitic) {
+  struct Row {
+    std::string_view Text;
+    std::string_view Words;
+  };
+  const Row rows[] = {
+      // A clitic after the verb stays out of the phrase and in the list.
+      {"dać mu spokój"_cp1250, "dać spokój|mu"_cp1250},
+      {"dać spokój"_cp1250, "dać spokój"_cp1250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TKitUtterance k(TKitUtterance::TTokens{}, row.Text);
+    ChooseReadingsAndJoin(k);
+    EXPECT_EQ(k.Words(), row.Words);
+    EXPECT_EQ(k.U.WordAt(0).Lemma, "dać spokój"_cp1250);
+  }
+}
+
+TEST_F(PolishLexicalPasses, WordsThatMayNotBecomeAPhraseStayApart) {
+  struct Row {
+    std::string_view Text;
+    std::string_view Words;
+  };
+  const Row rows[] = {
+      // An entry that no phrase may become.
+      {"mieć za"_cp1250, "mieć|za"_cp1250},
+      // Only the beginning of the entry "mieć na imię".
+      {"mieć na"_cp1250, "mieć|na"_cp1250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TKitUtterance k(TKitUtterance::TTokens{}, row.Text);
+    ChooseReadingsAndJoin(k);
+    EXPECT_EQ(k.Words(), row.Words);
+  }
 }
 
 TEST(PolishLexicalFixes, NumeralsNimAndKolo) {
@@ -115,15 +157,17 @@
   EXPECT_EQ(k.U.WordAt(6).ClassCode, 14);
   // "Ani" after the first word stays.
   EXPECT_EQ(k.U.WordAt(7).Form, "Ani");
-  // A first "Ani" is the particle with the sentence capital.
-  TKitUtterance first("Ani nim"_cp1250);
-  first.U.RunLexicalFixes();
-  EXPECT_EQ(first.U.WordAt(0).Form, "ani");
-  EXPECT_EQ(first.U.WordAt(0).CapitalFlag, 1);
-  EXPECT_EQ(first.U.WordAt(1).Form, "nim");  // no comma before it
-}
-
-TEST(PolishModifiersAndIdioms, ModifierMarksAndGroupFlags) {
+}
+
+TEST(PolishLexicalFixes, AFirstAniIsTheParticleWithTheSentenceCapital) {
+  TKitUtterance k("Ani nim"_cp1250);
+  k.U.RunLexicalFixes();
+  // "nim" has no comma before it and keeps its form.
+  EXPECT_EQ(k.Words(), "ani|nim");
+  EXPECT_EQ(k.U.WordAt(0).CapitalFlag, 1);
+}
+
+TEST(PolishModifiersAndIdioms, ModifiersAroundANounAreMarked) {
   // A possessive outside a group before a word of another class; the
   // adjectives after the noun of a group.
   TKitUtterance k("mój dom dom duży duży dom"_cp1250);
@@ -132,7 +176,9 @@
   k.U.MarkModifiersAndIdioms();
   EXPECT_EQ(k.FeatureMarks(66), "1 0 0 0 0 0");
   EXPECT_EQ(k.FeatureMarks(164), "0 0 0 1 0 0");
-
+}
+
+TEST(PolishModifiersAndIdioms, NameIdiomSilencesItsPronounAndVerbGroupsGetFlags) {
   // A subject pronoun of "mieć na imię" goes silent; the verb before its
   // subject gets both flags.
   TKitUtterance name("ja mam_na_imię śpi kot"_cp1250);
